While a long alignment from one of the lists is running, the window never says how far the run has come. The align button keeps its usual caption, so the user cannot judge whether to wait or press Cancel.

When a run covers more than one file, its align button should say, at the run's regular event turns, how many files it has dealt with out of how many. It should add a percentage by size where the sizes are already known. The button's own caption must be back before any closing error box, and whenever the run ends. What gets copied must not change.

A bulk alignment is a loop over the entries in `todo`. For each one it calls `run.copy(entry)` and then `run.turn()`. When an event turn is due, `turn()` settles the copies written so far, lets the window's events run and puts the hourglass back. Nothing in that sequence tells the user how much of the work is done, although the total is fixed before the first copy.

The need is greatest where the run is longest. Event turns come at most once every 0.04 seconds of the run's own work, so the window has plenty of chances to repaint. Each of those repaints shows entries leaving a list in blocks, but no total to compare them with. If only a selection is being aligned, even the length of the list says little about what is left.

The information is already at hand. `todo` holds exactly the entries the run will try, and each has a file on side `from`, because entries without one are never collected. Every such file carries a `Seen` with its length, or -1 when the status has not been read. So the totals can be computed once from `todo`, without touching the disk.

I want to show both a count and a percentage. A count alone misleads when a list mixes thousands of small files with one very large one, because the count can be nearly complete while most of the bytes are still to come. A percentage by bytes alone hides how many files are involved. Together they make a short text such as "aligning 2 of 3 (50%)".

For the place, I choose the align button of the list being aligned. It is the control the user has just pressed, and this class already manages its caption through `set_align_caption`. The window's title or the hint line would also be possible, but other features probably write there, and I would have to check who owns the text at each moment. While a run is on, the window takes no input except cancel and exit, so the button's normal caption has no use during that time.

The right moment to update the caption is inside `turn()`, after `settle()` and before `turns_.run()`. By then the lists are up to date, and the events that follow can paint the new caption. Updating after every file would send a change signal for each small file without any repaint in between. It also needs no clock reading of its own, so the timing of the event turns is untouched.

Counting belongs right after `copy_entry` returns and before the check of `GLB_copy_done`. A copy that was not made, for example because the target is protected, leaves its entry in the list, yet the run is finished with that file. If such files were skipped, the count could never reach the total. The text therefore says "aligning 2 of 3", which is about the run's position, and does not claim that two files were copied.

Lengths need care on two points. Entries held by name only have no known length, so if even one length is missing I leave the percentage out rather than show one based on part of the data. Also, `with_status` may fill in a length just before the copy, so both the total and the running sum must come from the entry as listed. Otherwise the two numbers would rest on different data.

Take three files of 1,000,000, 3,000,000 and 4,000,000 bytes, with an event turn due after the second. Under the present lines the button's caption is the same before and after that turn. Under the new lines it reads "aligning 2 of 3 (50%)", since 4,000,000 of 8,000,000 bytes are dealt with. If the third file's length were -1, it would read "aligning 2 of 3" in the same situation.

The percentage is rounded down by the conversion to `int`. When all the files are empty the byte total is 0, so the percentage is dropped and no division takes place. If only empty files remain at the end, the text can say 100% while the count is still short, which is correct for a figure that measures bytes. I keep the sums as `double`, because a sparse file can claim an enormous length and adding several of those as `qint64` could overflow.

A run of a single file should leave the button alone. `turn()` is only reached after the copy, so the one thing it could ever say is "aligning 1 of 1", which would flash up once the work is over. Short runs in which no event turn falls due also keep their caption, because nothing is written outside a due turn.

Bringing the caption back is the part most likely to go wrong. A run can end normally, by Cancel, by a `Refusal` or `FileError` that is caught here, or by some other exception that passes through. A small scope object inside `Run` covers all of these from its destructor. `Run` lives until the end of `align_list`, though, and the error boxes appear before that, so I also release the caption explicitly after the final `settle()`. The user then reads the box over a button with its normal text.

There is one further case: something may set the button's caption during an event turn. Today such a caption would stay, and it should still do so. Before each new text the scope compares the current caption with the last one it wrote, and remembers any different one as the caption to bring back. On release it writes only if its own text is still there. The comparison costs almost nothing and avoids restoring an outdated caption.

A test should use a clock that makes every turn due and read the caption from the event pump. It should cover known lengths, one unknown length, files that are all empty, and a single file. It should also check that the caption is back after a normal end, after Cancel, and at the moment an error box opens. Whether the longest text fits the button's width still has to be checked in the real window. The order of copying, the batch limits and the conditions that stop the run are not affected.

@@ -24,34 +24,44 @@
 }  // namespace
 
 // One run of align_list: copies written go to a batch, and the entries move to List5 in
-// blocks, when their batch is committed, at each event turn and when the run ends.
+// blocks, when their batch is committed, at each event turn and when the run ends. The
+// list's align button tells at each event turn how far the run has come.
 class BulkAlign::Run {
  public:
-  Run(Context& ctx, Copier& copier, ListId id, int from)
+  // `todo` holds the entries the run will copy, each with a file on side `from`.
+  Run(Context& ctx, Copier& copier, ListId id, int from, const std::vector<Entry>& todo)
       : ctx_(ctx),
         copier_(copier),
         list_(ctx.window().list(id)),
         from_(from),
         batch_(ctx.fs().copy_batch()),
-        turns_(ctx.services().clock, ctx.services().pump) {}
+        turns_(ctx.services().clock, ctx.services().pump),
+        progress_(todo, from),
+        caption_(ctx.window().align_button(id)) {}
 
   // Copies side `from_` of `entry` (found again by its files when the block moves).
   void copy(const Entry& listed) {
     const Entry entry = with_status(listed);
     std::optional<FileRef> copied = copier_.copy_entry(entry, from_, batch_.get());
+    progress_.add(listed);
     if (!ctx_.globals().GLB_copy_done || !copied) return;
     const bool pending = !copied->seen.known();
     (pending ? written_ : copied_).push_back({entry, std::move(*copied)});
     if (batch_->count() >= batch_files || batch_->bytes() >= batch_bytes) commit();
   }
 
-  // Brings the lists up to date and lets the window's events run, when they are due.
+  // Brings the lists and the progress on the align button up to date and lets the
+  // window's events run, when they are due.
   void turn() {
     if (!turns_.due()) return;
     settle();
+    if (progress_.worth_showing()) caption_.show(progress_.text());
     turns_.run();
     ctx_.common().show_busy(true);
   }
+
+  // Gives the align button its own caption back, once the last entry was tried.
+  void release_caption() { caption_.release(); }
 
   // Commits the copies written and moves every copied entry to List5. Throws what kept a
   // copy from its place, after the others moved.
@@ -99,6 +109,83 @@
     if (failure) std::rethrow_exception(failure);
   }
 
+  // How far the run has come: by number of files, and by their bytes where the list
+  // knows the length of each. A file that could not be copied counts as well: the run is
+  // done with it.
+  class Progress {
+   public:
+    Progress(const std::vector<Entry>& todo, int from)
+        : from_(from), files_(static_cast<int>(todo.size())) {
+      for (const Entry& entry : todo) {
+        if (!entry.side(from_)->seen.known()) {
+          lengths_known_ = false;
+          return;
+        }
+        bytes_ += length(entry);
+      }
+    }
+
+    // The run is done with `entry`, given as it was listed: its length must be the one
+    // the total was made of.
+    void add(const Entry& entry) {
+      ++files_done_;
+      if (lengths_known_) bytes_done_ += length(entry);
+    }
+
+    // Events run only after a file, so a run of one file has no progress to tell.
+    bool worth_showing() const { return files_ > 1; }
+
+    // "aligning 2 of 3 (50%)"; without the percentage where a length is not known or
+    // every file is empty.
+    QString text() const {
+      const QString files = QStringLiteral("aligning %1 of %2").arg(files_done_).arg(files_);
+      if (!lengths_known_ || bytes_ <= 0) return files;
+      const int percent = static_cast<int>(100.0 * bytes_done_ / bytes_);  // rounded down
+      return files + QStringLiteral(" (%1%)").arg(percent);
+    }
+
+   private:
+    double length(const Entry& entry) const {
+      return static_cast<double>(entry.side(from_)->seen.length);
+    }
+
+    const int from_;
+    const int files_;
+    int files_done_ = 0;
+    bool lengths_known_ = true;
+    // Not integers: sparse files may claim lengths whose sum would overflow.
+    double bytes_ = 0;
+    double bytes_done_ = 0;
+  };
+
+  // The progress in place of a button's caption. The button's own caption comes back
+  // with release() or when the scope ends, by a return or an exception alike.
+  class ProgressCaption {
+   public:
+    explicit ProgressCaption(Control& button) : button_(button) {}
+    ~ProgressCaption() { release(); }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    void show(const QString& text) {
+      // A caption that others set during an event turn is the one to bring back.
+      if (shown_.isEmpty() || button_.caption() != shown_) own_ = button_.caption();
+      shown_ = text;
+      button_.set_caption(shown_);
+    }
+
+    void release() {
+      if (shown_.isEmpty()) return;
+      if (button_.caption() == shown_) button_.set_caption(own_);
+      shown_.clear();
+    }
+
+   private:
+    Control& button_;
+    QString own_;    // the caption to bring back
+    QString shown_;  // the last progress shown, empty when there is none
+  };
+
   // An entry as listed and its new file on the other side.
   struct Copied {
     Entry entry;
@@ -113,6 +200,8 @@
   EventTurns turns_;
   std::vector<Copied> written_;  // in the batch, in the order added
   std::vector<Copied> copied_;   // in place, their entries still to move
+  Progress progress_;
+  ProgressCaption caption_;
 };
 
 void BulkAlign::align_list(ListId id, int from) {
@@ -133,7 +222,7 @@
   std::vector<Entry> todo;
   for (int i = 0; i < list.count(); ++i)
     if ((whole_list || list.is_selected(i)) && list.at(i).side(from)) todo.push_back(list.at(i));
-  Run run(ctx_, copier_, id, from);
+  Run run(ctx_, copier_, id, from, todo);
   QString name;
   bool stopped = false;
   // What stopped the run, then what kept the copies written before it from their place.
@@ -162,6 +251,8 @@
   // Whatever ended the run, the copies written so far take their place and the lists
   // show them.
   later = catching([&] { run.settle(); });
+  // The run is over: a box below must not stand over a button that still tells progress.
+  run.release_caption();
   for (const std::exception_ptr& error : {failure, later}) {
     if (!error) continue;
     busy.release();
